The stock panel tests only run with the default refill share of 30 %, so a panel that ignored the shop's own setting and compared against a fixed 30 would pass them. Please cover a shop with a higher share and one with a lower share: the button should appear at the share, stay hidden just above it, and follow stock announcements accordingly. These cases should check everything the panel shows: percentage, button, out-of-stock marker, bubble and badge. The machine that can hold no stock should get the same complete check when empty and when full.

The refill button depends on two values: the stock percentage and the share at which the shop wants a refill offered. The fixture's OpenShopInfo takes that share as its second argument, with a default of 30, and the stock panel tests all take the default. The first value is therefore varied and the second is not. A panel with 30 written into its comparison would satisfy the present checks, although a shop configured differently would show the button at the wrong time.

Two more shares are enough to close this, one on each side of 30. I choose 50 and 10. With 50, a stock of 0.5 has to offer the button, where a fixed 30 would keep it hidden. With 10, a stock of 0.11 has to keep it hidden, where a fixed 30 would show it. One share alone would catch a fixed 30 too, but having both also rules out a panel that only lets the setting raise the threshold or only lets it lower it.

The boundary deserves an exact check on both sides. At share 50 the inputs are 0.51 and 0.5: the first reads "51%" with no button, the second "50%" with the button. At share 10 they are 0.11 and 0.1, giving "11%" without and "10%" with it. This is the same at-or-below rule that holds at 30, so I expect the panel to pass as it stands. The chosen stocks are whole percentages, because rounding is a separate matter and should not blur what these cases say about the share.

The first fill is only one way for a panel to get its stock, so each shop also receives an announcement through ShopEvents::SetStockProgress. In the shop with share 50, the panel resting at 51 % is told 0.5 and must now show the button. In the shop with share 10, an empty panel is told 0.3 and must leave the out-of-stock state without a button. That last input is useful because 30 % is exactly where a panel stuck on the default share would still offer a refill.

I keep the two shops in two tests instead of looping over shares inside one. OpenShopInfo replaces and frees the earlier settings and adds another ShopInfoManager, and its comment asks for one call per test. A loop would leave the first manager pointing at freed settings. Parameterised tests would also work, but the two shops receive different announcements, so two plain TEST_F bodies with names that say what differs are easier to read.

The new cases need the same list of checks that the table loop already spells out: label text, button, IsOutOfStock, marker, bubble and badge. The block on returning stock spells out nearly the same list again for panels[4]. Copying it several more times would invite gaps, so I put it in one fixture function, ExpectState, which takes the expected text, whether the button shows, and whether the panel is out of stock. The loop keeps its own checks of fillAmount and of the onboarding popup, since those do not belong to the state the three arguments describe.

Sharing the list must not lose any check, so I compare the two existing versions. The loop tests the marker only with Shown and the bubble only with Gone, while the block on returning stock asks that the marker is Gone and the bubble is Shown. ExpectState tests both directions for the button, the marker and the bubble. A marker left at a scale of 0.5 with stock present passes the loop today, because Shown is false as expected; with the shared function it fails, because Gone is false as well.

The test for a machine with no stock to hold benefits too. When empty it currently checks the label and IsOutOfStock, and after the announcement of 1.5 it checks only that the label reads "100%". A panel that wrote "100%" but left the marker, badge and button up would pass. With the complete check, the first state expects the button and the out-of-stock display, and the last expects neither. The check after the NaN announcement stays a label check, because its point is how the value reads.

Timing needs care, since ExpectState looks at scales that are animated. It is meant for a panel at rest, and its comment says so. The new tests first step kFirstFillDone, which covers the slow fill and the button, and then 0.5 seconds after an announcement. A later fill takes 0.05 seconds and the default showDuration is 0.3, so the half second leaves some room. I leave the test of announcements that arrive during a fill as it is: it looks at the panel soon after the second fill, and whether the marker has settled by then would have to be checked.

Because failures now come from inside a shared function, their line numbers no longer identify the calling check. ExpectState therefore adds a SCOPED_TRACE with the expected text, and the loop's own trace of c.stock still applies on top of it. A small StockedPanel function builds a panel and gives it a machine of the same name, which keeps the new tests down to their stocks and their expectations. No production code has to change.

@@ -31,6 +31,25 @@
         for (int i = 0; i < panels; ++i) out->push_back(BuildPanel(&root.transform(), "Panel" + std::to_string(i)));
         root.SetActive(true);
         return owner;
+    }
+    // A panel with a machine of its own that starts at `stock` (0 to 1).
+    Panel StockedPanel(const std::string& name, float stock) {
+        Panel p = BuildPanel(nullptr, name);
+        p.ui->SetMachineSettings(&NewMachine(name), stock);
+        return p;
+    }
+    // Everything a panel at rest (no fill or scaling under way) shows of its stock.
+    static void ExpectState(const Panel& p, const std::string& text, bool button, bool outOfStock) {
+        SCOPED_TRACE("expected " + text);
+        EXPECT_EQ(p.label->text(), text);
+        EXPECT_EQ(Shown(p.button->transform()), button);
+        EXPECT_EQ(Gone(p.button->transform()), !button);
+        EXPECT_EQ(p.ui->IsOutOfStock(), outOfStock);
+        EXPECT_EQ(Shown(*p.outOfStock), outOfStock);
+        EXPECT_EQ(Gone(*p.outOfStock), !outOfStock);
+        EXPECT_EQ(Shown(*p.bubble), !outOfStock);
+        EXPECT_EQ(Gone(*p.bubble), outOfStock) << "the bubble goes while out of stock";
+        EXPECT_EQ(p.badge->IsVisible(), outOfStock);
     }
     // Warnings about the panels (the data manager has its own about the test's machines).
     int PanelWarnings() const {
@@ -78,25 +97,43 @@
         const Panel& p = panels[i];
         SCOPED_TRACE(c.stock);
         EXPECT_FLOAT_EQ(p.fill->fillAmount(), c.stock / 600.0f);
-        EXPECT_EQ(p.label->text(), c.text);
-        EXPECT_EQ(Shown(p.button->transform()), c.button);
-        EXPECT_EQ(Gone(p.button->transform()), !c.button);
-        EXPECT_EQ(p.ui->IsOutOfStock(), c.outOfStock);
-        EXPECT_EQ(Shown(*p.outOfStock), c.outOfStock);
-        EXPECT_EQ(Gone(*p.bubble), c.outOfStock) << "the bubble goes while out of stock";
-        EXPECT_EQ(p.badge->IsVisible(), c.outOfStock);
+        ExpectState(p, c.text, c.button, c.outOfStock);
         EXPECT_FALSE(p.popup->activeSelf()) << "no onboarding hint outside the onboarding shop";
     }
 
     // Stock coming back leaves the out-of-stock state and hides the button.
     ShopEvents::SetStockProgress(panels[4].ui->ShopMachineSettings(), 0.5f);
     tw->StepSeconds(0.5f);
-    EXPECT_EQ(panels[4].label->text(), "50%");
-    EXPECT_FALSE(panels[4].ui->IsOutOfStock());
-    EXPECT_TRUE(Gone(panels[4].button->transform()));
-    EXPECT_TRUE(Gone(*panels[4].outOfStock));
-    EXPECT_TRUE(Shown(*panels[4].bubble));
-    EXPECT_FALSE(panels[4].badge->IsVisible());
+    ExpectState(panels[4], "50%", false, false);
+}
+
+// The refill share is the shop's own setting: a higher one offers the refill
+// earlier, at the first fill and when the stock sinks to it.
+TEST_F(StockPanelTest, AHigherShareOffersTheRefillEarlier) {
+    OpenShopInfo(false, 50);
+    Panel above = StockedPanel("Above", 0.51f);
+    Panel at = StockedPanel("At", 0.5f);
+    tw->StepSeconds(kFirstFillDone);
+    ExpectState(above, "51%", false, false);
+    ExpectState(at, "50%", true, false);
+    ShopEvents::SetStockProgress(above.ui->ShopMachineSettings(), 0.5f);
+    tw->StepSeconds(0.5f);
+    ExpectState(above, "50%", true, false);
+}
+
+// A lower share offers it later: stock back at 30 % needs no refill here.
+TEST_F(StockPanelTest, ALowerShareOffersTheRefillLater) {
+    OpenShopInfo(false, 10);
+    Panel above = StockedPanel("Above", 0.11f);
+    Panel at = StockedPanel("At", 0.1f);
+    Panel empty = StockedPanel("Empty", 0.0f);
+    tw->StepSeconds(kFirstFillDone);
+    ExpectState(above, "11%", false, false);
+    ExpectState(at, "10%", true, false);
+    ExpectState(empty, "0%", true, true);
+    ShopEvents::SetStockProgress(empty.ui->ShopMachineSettings(), 0.3f);
+    tw->StepSeconds(0.5f);
+    ExpectState(empty, "30%", false, false);
 }
 
 // Stock announced while the bar still fills is not lost: the running fill
@@ -180,14 +217,13 @@
     AnnounceMachines({&empty});
     tw->StepSeconds(kFirstFillDone);
     EXPECT_EQ(panels[0].fill->fillAmount(), 0.0f);
-    EXPECT_EQ(panels[0].label->text(), "0%");
-    EXPECT_TRUE(panels[0].ui->IsOutOfStock());
+    ExpectState(panels[0], "0%", true, true);
     ShopEvents::SetStockProgress(&empty, std::numeric_limits<float>::quiet_NaN());
     tw->StepSeconds(0.5f);
     EXPECT_EQ(panels[0].label->text(), "0%");
     ShopEvents::SetStockProgress(&empty, 1.5f);
     tw->StepSeconds(0.5f);
-    EXPECT_EQ(panels[0].label->text(), "100%");
+    ExpectState(panels[0], "100%", false, false);
 }
 
 // One refill per visit: a second click raises nothing until the shop is
